The parallel copy and fill tests only notice stray writes that land behind the target block. Nothing watches the bytes in front of it, and the tests for zero rows, zero-width rows and no workers have no guard bytes on either side. Fills are also tried at a single size, 300 by 50, while copies cover a single byte, a single row, a single column, odd sizes and a large block. Please have these tests notice stray writes just before and just behind the target, and give fills and copies the same range of sizes. No existing check should be lost.

The copy test allocates `count + 64` bytes of 0xEE, passes `target.data()` to `MP_memcpy`, and then checks the first `count` bytes against the source and the last 64 bytes against 0xEE. The target therefore starts at the first byte of the vector. A worker that writes below its first row writes outside the vector, and no expectation in the test reads that memory. The run might crash or a sanitizer might object, but the test itself has no opinion about it.

Row arithmetic can go wrong in both directions. `MP_line` ends at `height + nr_procs` because each worker claims one row too many, so an off-by-one in how a claimed number becomes a row is the obvious mistake to guard against. If the number came out one too high, the last row would land behind the block and the present guard would catch it. If it came out one too low, row 0 would land in front of the block, and nothing would report that directly.

The fill test has the same blind spot and a second one: it only uses 300 by 50. That is a comfortable shape, with more than one row per worker even at four workers. The copy test already goes through 1 by 1, 7 by 1, 1 by 100, 333 by 77 and 4096 by 300. With a single row and four workers, most workers find nothing to do, and at width 1 neighbouring workers write adjacent bytes. Those situations matter as much for `MP_memset` as for `MP_memcpy`.

The tests that expect no writes at all use a plain 64-byte vector with the target at its start. They would see a write into the block itself, but one just before or just behind it would leave the vector. Since their whole point is that nothing is written, they benefit from guards as much as the others do.

I want one small helper that owns the storage, because the front guard moves the block away from the start of the vector and every range expression would otherwise need an extra offset. `guarded_block` allocates `count + 128` bytes of 0xEE, and its `data()` points 64 bytes in. `before()`, `contents()` and `behind()` return the three parts, and `whole()` returns everything for the tests in which no byte may change. The alternative is to repeat the iterator arithmetic with its `std::ptrdiff_t` casts in each test, and that is where a test quietly ends up comparing the wrong range.

I keep separate expectations for the three parts in the copy and fill tests instead of one comparison of the whole storage. A failure then says at once whether the data is wrong, or the bytes in front, or the bytes behind. In the tests without any writes that distinction is worth less, so a single comparison of `whole()` with 192 bytes of 0xEE is enough: 64 in front, 64 in the block and 64 behind.

The sizes move into a shared `block_sizes` array that both tests loop over. It holds the five shapes of the copy test plus 300 by 50, so the fill test keeps the size it has today and copies gain it. In the fill test the sizes form an inner loop under the four values, which makes 24 combinations, so I add a `SCOPED_TRACE` naming the size and the value. Without it, a failing expectation would not say which combination it came from. The expected `MP_line` becomes `height + nr_procs`, which is still 54 for 300 by 50 with four workers.

Take a fill of 300 by 50 with 0x1234. Today the vector has 15,064 bytes, the first 15,000 must be 0x34 and the last 64 must be 0xEE. A stray 0x34 written one byte before the block belongs to no checked range. With the helper the storage has 15,128 bytes, the block starts at index 64, and the same stray byte lands at index 63, where `before()` shows 0x34 instead of 0xEE. The checks on the 15,000 filled bytes and on the 64 bytes behind them are as strict as before.

The guard has limits. It is 64 bytes on each side, so a write that lands entirely further away still escapes. A whole row written directly before the block is caught even at width 4096, because its end overlaps the front guard. None of the four fill values has 0xEE as its low byte, so a stray fill inside a guard cannot blend in.

The pointer that `MP_memcpy` receives is still the one that `MP_target` is compared with, because both come from `data()`. The new expectations ask for nothing beyond what a correct copy or fill already does, so they should hold with the library as it stands. The one inference is that `MP_memset` counts rows at the other sizes as it does at 300 by 50. That is very probably so, since the copy test already expects the same count at all of its shapes.

@@ -25,6 +25,26 @@
     std::optional<running_library> library_;
 };
 
+// Widths and heights to copy and fill: a single byte, a single row, a single column, odd sizes, a
+// large block and a medium one.
+constexpr std::pair<int32_t, int32_t> block_sizes[] = {{1, 1}, {7, 1}, {1, 100}, {333, 77}, {4096, 300}, {300, 50}};
+
+// A block to write to, with 64 guard bytes on either side that show a write just before its first
+// row or just beyond its last one. The block and its guards all start out as 0xEE.
+class guarded_block {
+public:
+    explicit guarded_block(size_t count) : whole_(count + 128, 0xEE) {}
+
+    uint8_t* data() { return whole_.data() + 64; }
+    bytes before() const { return {whole_.begin(), whole_.begin() + 64}; }
+    bytes contents() const { return {whole_.begin() + 64, whole_.end() - 64}; }
+    bytes behind() const { return {whole_.end() - 64, whole_.end()}; }
+    const bytes& whole() const { return whole_; }
+
+private:
+    bytes whole_;
+};
+
 // Fills byte i with the low byte of i * 31 + i / 257. The second term shifts the values from byte
 // 257 on, so byte 257 is 32 where i * 31 alone would give 31. A row copied from the wrong offset
 // then shows up.
@@ -37,15 +57,14 @@
 
 TEST_P(parallel_memory, copies_every_row_and_nothing_behind_them)
 {
-    // Covers a single byte, a single row, a single column, odd sizes and a large block.
-    for (const auto& [width, height] : {std::pair{1, 1}, {7, 1}, {1, 100}, {333, 77}, {4096, 300}}) {
+    for (const auto& [width, height] : block_sizes) {
         const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
         const bytes source = pattern(count);
-        // 64 guard bytes of 0xEE past width * height catch any write beyond the last row.
-        bytes target(count + 64, 0xEE);
+        guarded_block target(count);
         EXPECT_EQ(MP_memcpy(target.data(), source.data(), width, height), 0);
-        EXPECT_EQ(bytes(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(count)), source);
-        EXPECT_EQ(bytes(target.begin() + static_cast<std::ptrdiff_t>(count), target.end()), bytes(64, 0xEE));
+        EXPECT_EQ(target.contents(), source);
+        EXPECT_EQ(target.before(), bytes(64, 0xEE));
+        EXPECT_EQ(target.behind(), bytes(64, 0xEE));
         // MP_target, MP_source, MP_wid and MP_height are globals left holding the call's
         // arguments.
         EXPECT_EQ(MP_target, target.data());
@@ -62,12 +81,17 @@
     // Only the low byte is written, so 0x1234 fills with 0x34 and -1 with 0xFF, while MP_x keeps
     // the full value.
     for (const int32_t value : {0, 0x5A, 0x1234, -1}) {
-        bytes target(300 * 50 + 64, 0xEE);
-        EXPECT_EQ(MP_memset(target.data(), value, 300, 50), 0);
-        EXPECT_EQ(bytes(target.begin(), target.begin() + 300 * 50), bytes(300 * 50, static_cast<uint8_t>(value)));
-        EXPECT_EQ(bytes(target.begin() + 300 * 50, target.end()), bytes(64, 0xEE));
-        EXPECT_EQ(MP_x, value);
-        EXPECT_EQ(MP_line, 50 + nr_procs);
+        for (const auto& [width, height] : block_sizes) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << ", value " << value);
+            const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            guarded_block target(count);
+            EXPECT_EQ(MP_memset(target.data(), value, width, height), 0);
+            EXPECT_EQ(target.contents(), bytes(count, static_cast<uint8_t>(value)));
+            EXPECT_EQ(target.before(), bytes(64, 0xEE));
+            EXPECT_EQ(target.behind(), bytes(64, 0xEE));
+            EXPECT_EQ(MP_x, value);
+            EXPECT_EQ(MP_line, height + nr_procs);
+        }
     }
 }
 
@@ -75,21 +99,21 @@
 // exactly nr_procs.
 TEST_P(parallel_memory, without_a_row_there_is_nothing_to_do)
 {
-    bytes target(64, 0xEE);
+    guarded_block target(64);
     const bytes source(64, 0x11);
     EXPECT_EQ(MP_memcpy(target.data(), source.data(), 64, 0), 0);
     EXPECT_EQ(MP_memset(target.data(), 0x22, 64, 0), 0);
-    EXPECT_EQ(target, bytes(64, 0xEE));
+    EXPECT_EQ(target.whole(), bytes(192, 0xEE));
     EXPECT_EQ(MP_line, nr_procs);
 }
 
 TEST_P(parallel_memory, rows_without_a_byte_are_nothing_to_do_either)
 {
-    bytes target(64, 0xEE);
+    guarded_block target(64);
     const bytes source(64, 0x11);
     EXPECT_EQ(MP_memcpy(target.data(), source.data(), 0, 64), 0);
     EXPECT_EQ(MP_memset(target.data(), 0x22, 0, 64), 0);
-    EXPECT_EQ(target, bytes(64, 0xEE));
+    EXPECT_EQ(target.whole(), bytes(192, 0xEE));
 }
 
 TEST_P(parallel_memory, with_no_workers_none_is_given_anything_to_do)
@@ -103,7 +127,7 @@
     };
     const int32_t workers = nr_procs;
     for (int32_t i = 0; i < workers; ++i) MP_def_proc_fun(i, before);
-    bytes target(64, 0xEE);
+    guarded_block target(64);
     // With a worker count of 0 or -1, MP_memset does not replace the registered function. Both
     // calls together run it once per real worker, which gives runs == 2 * workers, and the target
     // stays untouched.
@@ -116,7 +140,7 @@
     // Restores the real count so that the teardown and later tests see it.
     nr_procs = workers;
     EXPECT_EQ(runs, 2 * workers);
-    EXPECT_EQ(target, bytes(64, 0xEE));
+    EXPECT_EQ(target.whole(), bytes(192, 0xEE));
 }
 
 // Replaces each worker's function after a memset and runs them again. Every worker sets the bit of
